make_wbmp_font only works in one direction: it turns the ASCII-art glyphs into the WBMP font. Someone who has only the font file, or who wants to see what a built font contains, has no way to get back to text that can be edited.

Let `make_wbmp_font --extract FONT.wbmp GLYPHS.txt` write the glyph text for an existing font, in the form the normal build reads. A file that is not a font of this exact layout must be refused with nothing written. The usage message should show both forms, and in both an output name without a folder should work.

The tool has one job today. `main` requires `argc` to be exactly 3, reads `argv[1]` as glyph text, passes it to `parseGlyphs`, and writes the header bytes and `font.rows` to `argv[2]`. Nothing goes the other way. The result is a packed one-bit picture of 1285 bytes, which nobody can comfortably review or correct by hand. If the glyph text is lost, or a font of the same layout comes from elsewhere, the drawings would have to be typed again from a rendering.

The inverse belongs in this tool because the layout knowledge already lives here: the glyph order, the glyph size, the fixed header and the two bytes per row. A separate program would have to repeat all of that, and the two copies could drift apart. `Font` is also a suitable meeting point, since its `rows` hold exactly the bytes that follow the header. I therefore want one function that fills `font.rows` from WBMP bytes and another that turns a `Font` into text.

For the command line I prefer an explicit `--extract` to guessing the direction from the file extension or from the first bytes. Guessing would change what a two-path call does for some inputs, and the build depends on that call. With the flag, a call with two paths still goes to `parseGlyphs` and writes the same bytes as before. A call such as `--extract font.wbmp glyphs.txt` makes `argc` 4, so at present it only prints the usage line and returns 2. The new form thus takes over a call that fails today. Any other call with four arguments still gets the usage message, which now has two lines.

One small case remains: `--extract` followed by a single path. That makes `argc` 3, so it still counts as a normal build whose glyph file is called `--extract`. Unless such a file exists, reading fails and the tool returns 1 before it writes anything. The message is less helpful than the usage text, but no font is overwritten, so I leave the three-argument rule as it is.

Reading a font should be strict. WBMP allows other sizes, but this tool knows only one picture: 16 x 640, which is 40 glyphs of 16 rows. I compare the total length with the header size plus the size of `font.rows`, and I require the header bytes to match. The header contains 0x85, which is negative where `char` is signed, so comparing a `char` directly with a `std::uint8_t` would go wrong. Building a `std::string` from `kHeader` and using `starts_with` compares `char` with `char` and avoids that. `readWholeFile` reads in binary and does not cut the size, so the length check is reliable.

The strictness also protects against swapped arguments. If someone passes the glyph text as the font, its length or its first bytes do not match. The tool then prints one line with the file name and the expected layout, and returns 1 before it touches the output. I do not use `fail` for this message, because it takes a line number and a binary file has no lines to point at.

On the way out, each glyph starts with `glyph ` and its character, followed by 16 rows of 16 characters, with an empty line between glyphs. Take a row stored as the bytes 0x3C and 0x00. They combine to 0x3C00, and testing `0x8000 >> column` from left to right gives `..####..........`. A row of two zero bytes becomes 16 dots. `parseGlyphs` probably skips the empty lines between blocks as it does comments, but that has to be checked, because the extracted text is only useful if the normal build accepts it.

Extraction cannot bring back comments, since the font does not contain any. Writing over an existing, commented glyph file therefore replaces it with the drawings alone. That is what the user asks for by naming that file as the output, and `writeFileAtomically` at least ensures that a regular file is replaced whole or left untouched.

The output folder needs attention too. At present `create_directories` always receives `output.parent_path()`, which is empty for a bare name such as `glyphs.txt`. The standard library implementations I know treat an empty path as an error there, and this overload throws. A build step probably always passes a path with a folder, but someone extracting a font by hand will often write into the current one. Calling `create_directories` only when `has_parent_path()` is true covers this for both directions and still creates missing folders otherwise.

The most valuable test is the round trip: build a font from the glyph text, extract it, build again from the extracted text, and expect the two fonts to be byte for byte equal. Beyond that, a test should pin that a font one byte too short and a font with a changed header byte both return 1 and leave an existing output alone. It should also extract to a bare file name, and confirm that four arguments without the flag still return 2.

@@ -2,6 +2,10 @@
 // that DrwTxt reads (a 16 x 640 one-bit picture: the 40 glyphs stacked, in the font's order).
 //
 // usage: make_wbmp_font GLYPHS.txt OUT.wbmp
+//        make_wbmp_font --extract FONT.wbmp GLYPHS.txt
+//
+// --extract goes the other way: it writes the glyphs of such a font as text that can be edited
+// and built again.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.hpp"
 
@@ -61,26 +66,67 @@
   return true;
 }
 
+// Reads the rows back from the bytes of a WBMP font: the fixed header, the rows and nothing else.
+bool parseWbmp(const std::string& bytes, const std::string& where, Font& font) {
+  const std::string header(kHeader.begin(), kHeader.end());
+  const std::size_t expectedSize = header.size() + font.rows.size();
+  if (bytes.size() != expectedSize || !bytes.starts_with(header)) {
+    std::cerr << where << ": not a 16 x 640 WBMP font of " << expectedSize << " bytes\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < font.rows.size(); ++i)
+    font.rows[i] = static_cast<std::uint8_t>(bytes[header.size() + i]);
+  return true;
+}
+
+// Draws every glyph as a "glyph C" block that parseGlyphs reads, with an empty line in between.
+std::string glyphText(const Font& font) {
+  std::string text;
+  for (std::size_t glyph = 0; glyph < kGlyphOrder.size(); ++glyph) {
+    if (glyph > 0) text += '\n';
+    text += "glyph ";
+    text += kGlyphOrder[glyph];
+    text += '\n';
+    for (int row = 0; row < kGlyphSize; ++row) {
+      const std::size_t offset = (glyph * kGlyphSize + row) * 2;
+      const int bits = (font.rows[offset] << 8) | font.rows[offset + 1];
+      for (int column = 0; column < kGlyphSize; ++column)
+        text += (bits & (0x8000 >> column)) != 0 ? '#' : '.';
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_wbmp_font GLYPHS.txt OUT.wbmp\n";
+  const bool extract = argc == 4 && std::string_view(argv[1]) == "--extract";
+  if (argc != 3 && !extract) {
+    std::cerr << "usage: make_wbmp_font GLYPHS.txt OUT.wbmp\n"
+                 "       make_wbmp_font --extract FONT.wbmp GLYPHS.txt\n";
     return 2;
   }
-  std::string text;
-  tess::Status status = tess::readWholeFile(argv[1], text);
+  const std::string inputPath = argv[argc - 2];
+  std::string input;
+  tess::Status status = tess::readWholeFile(inputPath, input);
   Font font;
   if (!status.ok()) {
     std::cerr << status.message << "\n";
     return 1;
   }
-  if (!parseGlyphs(text, argv[1], font)) return 1;
 
-  std::string bytes(kHeader.begin(), kHeader.end());
-  bytes.append(font.rows.begin(), font.rows.end());
-  const std::filesystem::path output = argv[2];
-  std::filesystem::create_directories(output.parent_path());
+  std::string bytes;
+  if (extract) {
+    if (!parseWbmp(input, inputPath, font)) return 1;
+    bytes = glyphText(font);
+  } else {
+    if (!parseGlyphs(input, inputPath, font)) return 1;
+    bytes.assign(kHeader.begin(), kHeader.end());
+    bytes.append(font.rows.begin(), font.rows.end());
+  }
+  const std::filesystem::path output = argv[argc - 1];
+  if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
   status = tess::writeFileAtomically(output, bytes);
   if (!status.ok()) {
     std::cerr << status.message << "\n";
